When a slot's trace is missing from a record row, or is painted from outdated data, the painting code gives no hint why. Have it report the slot and the likely reason as debug output that stays off by default, so that blank rows can be diagnosed.

In drawTraces, a slot whose shown trace has a null poly hits the continue and disappears without a word. That looks the same on screen whether the slot never got records or its polyline was not built. Two further states also pass unnoticed: a polyline that exists but holds no polygons, which RecordPolyline produces for a range that is not finite or an empty window, and one whose TraceInfo is still marked dirty.

All of these can be told apart from data already at hand: item.raw, info.poly and info.dirty. I put the decision into a small helper and call it before the null check, because after it the most interesting case would already be skipped. I test item.raw rather than asking the row for its shown records, since that call might bring filtered records up to date, and a diagnostic should not change what it observes. The dirty flag is printed in each message, because a null poly with dirty set suggests a missing preparation, while a null poly with dirty cleared suggests that building gave no result.

This runs for each drawn slot on every paint, so plain qDebug would flood the console. A QLoggingCategory with QtWarningMsg as its threshold keeps debug messages off until someone enables tellarix.records.traces through Qt's logging rules. I stay with debug level because an empty slot is a normal state and does not deserve a warning. A healthy trace produces no message even with the category enabled.

For example, slot 2 with raw records, a null poly and dirty true is skipped silently today. With the category enabled it is still skipped, but the message says that slot 2 has raw records but no polyline, followed by its id and dirty: true. A test could enable the category, install a message handler and check one message for each of the four states, then check that a clean, filled polyline gives none.

@@ -6,6 +6,7 @@
 #include <tellarix/qt/records/rowlook_p.h>
 #include <tellarix/qt/scheme.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 // How much is left of a trace's colour while its filtered samples are still worked out.
 constexpr double RawShare = 0.3;
+
+// Debug messages come with every paint, so they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTraces, "tellarix.records.traces", QtWarningMsg)
+
+/** Tells why a slot shows no trace or an outdated one; silent if all is well. */
+void logTraceState(int slot, const RecordSlot &item, const TraceInfo &info)
+{
+    const char *problem = nullptr;
+    if (info.poly == nullptr)
+        problem = item.raw == nullptr ? "has no raw records" : "has raw records but no polyline";
+    else if (info.poly->isEmpty())
+        problem = "has a polyline without polygons";
+    else if (info.dirty)
+        problem = "has an outdated polyline";
+    if (problem != nullptr)
+        qCDebug(lcTraces) << "Slot" << slot << problem << "id:" << item.id
+                          << "dirty:" << info.dirty;
+}
 
 /** @p share of one colour, the rest of the other. */
 QColor mixed(const QColor &color, const QColor &other, double share)
@@ -105,6 +124,7 @@
     // own area.
     for (const int slot : row.items.drawn()) {
         const TraceInfo &info = row.shownTrace(*row.items.at(slot));
+        logTraceState(slot, *row.items.at(slot), info);
         if (info.poly == nullptr)
             continue;
 
